In the multimodality probe tests, every probe run spells out the objective's box and a span conversion of the starts, which buries the starts and polish budget that distinguish the cases. Each run should state just what it varies, with all expectations unchanged.

There are six calls to multimodality_probe in these tests, and each one passes f.box and std::span<const V>(starts), or the same conversion of one or two. Neither argument carries information about the case. The box is always the box of the objective under test, and the conversion only adapts a std::vector<V>. What a reader needs is the objective, the gradient, the starts and the polish budget, and those sit at either end of a long line.

I want a small function template next to line that takes those four things and reads the box from the objective through bounds(). It has to be a template because the spent-ceiling test passes BudgetedObjective and BudgetedGradient, while the others pass FnObjective and FnGradient. FnObjective has a box member but BudgetedObjective does not, so bounds() is the accessor that both offer. Simply dropping the span conversions would also shorten the lines, since the span parameter's type does not depend on the template parameters and a vector converts to it implicitly. It would still leave the box repeated by hand, though, and in the ledger case the box would still come from f while the objective is bf. A shared fixture suits this less well, because the convex test probably needs its own function and the ledger test needs wrappers.

The arguments that reach the probe stay the same. For the call with starts -1.5, 1.1 and 7.0 and a budget of 60, f.box is passed today; with the helper, f.bounds() returns a reference to that same box, [-2, 2]. For the ledger call with a budget of 40, bf.bounds() forwards to the inner objective's bounds(), which is again f.box.

The helper returns the optional report untouched, so the has_value() checks read as before. It catches nothing, so the panic for a start longer than the box still reaches EXPECT_PANIC with the same text. No new case is needed: the existing expectations already pin the results, and none of them changes.

@@ -30,6 +30,12 @@
 V well_grad(const V& x) { return V{4.0 * x[0] * (x[0] * x[0] - 1.0) + 0.3}; }
 
 orvek::Bounds line(double lo, double hi) { return orvek::Bounds(V{lo}, V{hi}, 1e-9); }
+
+// The probe over the objective's own box.
+template <class F, class G>
+auto run_probe(const F& f, const G& g, const std::vector<V>& starts, std::uint64_t polish_fevals) {
+  return multimodality_probe(f, g, f.bounds(), starts, polish_fevals);
+}
 
 TEST(MultimodalityProbe, SummaryWorkedCases) {
   // Polishes at 1.0 and 1.005, best 1.0, raw_max 3.0: tol 0.02, one minimum.
@@ -67,7 +73,7 @@
   FnObjective f{line(-2.0, 2.0), well};
   FnGradient g{well_grad};
   const std::vector<V> starts{V{-1.5}, V{1.1}, V{7.0}};  // 7.0 is clipped to 2.0
-  auto r = multimodality_probe(f, g, f.box, std::span<const V>(starts), 60);
+  auto r = run_probe(f, g, starts, 60);
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->polished_values.size(), 3u);
   EXPECT_EQ(r->n_minima, 2u);
@@ -85,7 +91,7 @@
   FnObjective f{line(-3.0, 3.0), [](const V& x) { return (x[0] - 0.5) * (x[0] - 0.5) + 2.0; }};
   FnGradient g{[](const V& x) { return V{2.0 * (x[0] - 0.5)}; }};
   const std::vector<V> starts{V{0.0}, V{-2.5}, V{2.9}};
-  auto r = multimodality_probe(f, g, f.box, std::span<const V>(starts), 40);
+  auto r = run_probe(f, g, starts, 40);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->n_minima, 1u);
   EXPECT_NEAR(r->best_polished, 2.0, 1e-9);
@@ -96,8 +102,8 @@
   FnGradient g{well_grad};
   const std::vector<V> one{V{0.5}};
   const std::vector<V> two{V{0.5}, V{-0.5}};
-  EXPECT_FALSE(multimodality_probe(f, g, f.box, std::span<const V>(one), 50).has_value());
-  EXPECT_FALSE(multimodality_probe(f, g, f.box, std::span<const V>(two), 0).has_value());
+  EXPECT_FALSE(run_probe(f, g, one, 50).has_value());
+  EXPECT_FALSE(run_probe(f, g, two, 0).has_value());
   EXPECT_TRUE(f.calls.empty());
   EXPECT_TRUE(g.calls.empty());
 }
@@ -110,7 +116,7 @@
   BudgetedObjective<FnObjective> bf(f, ledger);
   BudgetedGradient<FnGradient> bg(g, ledger);
   const std::vector<V> starts{V{-1.5}, V{1.5}, V{0.3}};
-  EXPECT_FALSE(multimodality_probe(bf, bg, f.box, std::span<const V>(starts), 40).has_value());
+  EXPECT_FALSE(run_probe(bf, bg, starts, 40).has_value());
   EXPECT_EQ(ledger.used(), 20u);
   EXPECT_LT(ledger.best(), well(V{-1.5}));  // the probe's evaluations reached the archive
 }
@@ -119,7 +125,7 @@
   FnObjective f{line(-2.0, 2.0), well};
   FnGradient g{well_grad};
   const std::vector<V> starts{V{0.0, 1.0}, V{1.0}};
-  EXPECT_PANIC(multimodality_probe(f, g, f.box, std::span<const V>(starts), 10),
+  EXPECT_PANIC(run_probe(f, g, starts, 10),
                "index out of range: the len is 1 but the index is 1");
 }
 
